The headless game run gives its resident sizes only as aligned text for a person to read. Comparing boxers or difficulties, or plotting memory over the rounds, means picking numbers out of that text. Add a `--csv FILE` option that also writes the printed samples to FILE, one row each under a header row. Each row should carry the boxer, the difficulty, the sample's name, the fight passes so far and both sizes in kB. An unusable FILE should stop the run before the game with exit code 2, and rows lost later should give exit code 1. Printed samples and runs without the option stay as they are.

The samples leave this program in one form only. `main` hands each one to `print_sample` with a label meant for a reader, such as "before the console" or "start of round %d (pass %llu)". That suits one run looked at once. It suits less well a question that spans several runs, such as whether the sixth boxer costs more memory than the second.

Anyone who wants the numbers in a spreadsheet or a plot has to cut them out of those lines. The round and the pass number are embedded in the label text, so a parser would depend on wording that was never meant as a format. The "end of round 9" line does not show its pass at all, although its `RoundSample` has the same `fight_passes` member that the round lines print.

There is no option to ask for anything else today. With the arguments `--csv soak.csv 7`, the first argument starts with `--`, so it reaches the `strncmp` branch, which prints the usage line and returns 2. With the new branch ahead of that one, `csv_path` becomes `soak.csv`, the loop goes on to `7`, and the game is played at that difficulty.

I consider redirecting stdout and switching its format with a flag, but that would take away the readable report, including the growth and peak verdicts that `--judge` rests on. A separate file keeps both. The text on stdout needs no change, and whatever reads it now gets the same sample lines from the same `print_sample` calls, which simply move behind `SampleReport::add`.

I also want a single place where a sample is both printed and recorded. If `main` wrote the rows beside each `print_sample` call, the two could drift apart as soon as someone adds another sample. With `add` doing both, a sample that is printed also has a row when a file is open, and a round that was not taken has neither, because the existing `sample.taken` and `after_9.taken` tests guard the call.

The row needs a name that is easier to match than the label. I use `before_console`, `round_1` to `round_9`, `after_round_9` and `end`. The pass number gets its own column instead of being part of the name, so the same sample has the same name in every run and rows from different runs can be joined on it. For `before_console` the pass count is 0, and for `end` it is `feeder.fight_passes`, the total for the game.

As an example, suppose boxer 3 plays at difficulty 7 and the second round is sampled at pass 6162 with 5120 kB resident and a peak of 5300 kB. The label is "start of round 2 (pass 6162)", and it is printed with the two sizes, now as before. With the option, the file also gets the row `3,7,round_2,6162,5120,5300` under the header `boxer,difficulty,sample,fight_passes,rss_kb,hwm_kb`.

The boxer and the difficulty repeat on each row. That is redundant within one file, but it lets rows from several runs be put together without losing track of which run they came from. The difficulty is whatever text the user gave on the command line, not a checked number, so it can contain a comma. `csv_field` therefore quotes it when needed: `1,5` becomes `"1,5"` and stays one column, while a plain `7` is written as it is.

The program measures its own memory, so the option should disturb the measurement as little as possible. I open the file after `at_start` is read, so the first sample does not include the stream's buffer, and before the session is made, so that buffer is already there when the rounds are sampled. The rows themselves are written only in the reporting part, after `at_end` has been read, so formatting them cannot show up in any sample.

Opening early has a second reason. A whole game can take long, probably much longer under valgrind, and finding out at the end that the directory does not exist would waste all of it. `open_csv` writes the header and flushes it, so a path that cannot be opened, or a device that refuses the first bytes, is reported before any play. The exit code is 2, the same as for a usage mistake, because nothing has been tested yet.

A failure later, such as a disk that fills up, has to be visible too, or a script would go on with a truncated file. The stream keeps its error state, so one check in `close_csv` after the verdicts is enough, and `main` then returns 1 with a message on stderr. The verdicts are already printed by then, so nothing about the game is lost. A game that fails for its own reasons returns 1 in any case, so putting this check first changes no exit code there.

Without the option the stream is never opened. `add` tests `is_open` before it writes, and `close_csv` returns true at once, so such a run prints the same samples and reaches the same final tests. I keep `csv_path` as a pointer that starts as `nullptr` rather than as an empty string, so that an explicit empty name is treated as a file that cannot be opened and not as a missing option. A trailing `--csv` with no name falls through to the usage line, because the branch requires `k + 1 < argc`.

Two behaviours are worth stating plainly. An existing file is replaced, since one file holds one run, and that happens at opening, so a run that is interrupted leaves little more than the header behind. Where a size could not be read, the row carries the value the `Resident` holds, the same one that is printed, which keeps the file and the text in agreement. The comment at the top needs the new option, the columns and the exit codes, because it is where the program's usage is described.

A check of this should run a game with the option and compare the file with stdout: the same number of samples, with equal sizes in the same order. It should cover a difficulty with a comma in it, a path in a directory that does not exist, which must give 2 without playing, and a short game in which few rounds are sampled, so that rounds without a sample have no row. A run without the option should be compared as well, to pin down that its sample lines keep their wording.

@@ -10,7 +10,7 @@
 // stop once the script asks to end. Nothing else runs, so the same game can
 // be run under valgrind.
 //
-//   headless_game [--judge] [--boxer N] [difficulty]
+//   headless_game [--judge] [--boxer N] [--csv FILE] [difficulty]
 //
 // The difficulty is 7 by default (nine full rounds, no damage); 0 ends every
 // round at its first pass. The boxer is the menu's entry N, 2 by default; 6
@@ -19,6 +19,12 @@
 // end_program, when an error dialog was asked, or, with --judge, when the
 // resident size at the end of round 9 is more than 1 MB above its size at
 // the start of round 1 or the peak is 64 MB or more.
+//
+// With --csv the printed samples also go to FILE, which is replaced: a row of
+// column names, then one row per sample with the boxer, the difficulty, the
+// sample's name (before_console, round_1 to round_9, after_round_9, end), the
+// fight passes so far and the two sizes in kB. The exit code is 2, before any
+// play, when FILE cannot be written, and 1 when rows were lost later.
 
 #include <array>
 #include <cstdint>
@@ -232,6 +238,60 @@
                 static_cast<long long>(resident.rss_kb), static_cast<long long>(resident.hwm_kb));
 }
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line
+// end, with its own quotes doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The samples of one game: each is printed and, once a CSV file is open,
+// written to it as a row that also names the boxer and the difficulty.
+class SampleReport {
+  public:
+    SampleReport(int boxer, const std::string& difficulty)
+        : run_(std::to_string(boxer) + "," + csv_field(difficulty)) {}
+
+    // Replaces the file and writes the column names; false when it cannot.
+    bool open_csv(const char* path) {
+        csv_.open(path);
+        csv_ << "boxer,difficulty,sample,fight_passes,rss_kb,hwm_kb\n";
+        csv_.flush();
+        return csv_.good();
+    }
+    // label is the printed name of the sample, name the one in the file.
+    void add(const char* label, const std::string& name, uint64_t fight_passes,
+             const Resident& resident) {
+        print_sample(label, resident);
+        if (csv_.is_open()) {
+            csv_ << run_ << ',' << name << ',' << fight_passes << ',' << resident.rss_kb << ','
+                 << resident.hwm_kb << '\n';
+        }
+    }
+    // False when a row could not be written; true when no file is open.
+    bool close_csv() {
+        if (!csv_.is_open()) {
+            return true;
+        }
+        csv_.close();
+        return !csv_.fail();
+    }
+
+  private:
+    std::string run_;  // the first two fields of every row
+    std::ofstream csv_;
+};
+
 // The console, its clock, the feeder and the cells, made afresh for one game.
 struct Session {
     HeadlessClock clock;
@@ -258,6 +318,7 @@
     bool judge = false;
     int boxer = 2;
     std::string difficulty = "7";
+    const char* csv_path = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--judge") == 0) {
             judge = true;
@@ -267,8 +328,11 @@
                 std::fprintf(stderr, "the boxer is an entry from 1 to 6\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[k], "--csv") == 0 && k + 1 < argc) {
+            csv_path = argv[++k];
         } else if (std::strncmp(argv[k], "--", 2) == 0) {
-            std::fprintf(stderr, "usage: %s [--judge] [--boxer N] [difficulty]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--judge] [--boxer N] [--csv FILE] [difficulty]\n",
+                         argv[0]);
             return 2;
         } else {
             difficulty = argv[k];
@@ -276,6 +340,12 @@
     }
 
     const Resident at_start = read_resident();
+    // Opened before the game, so that a bad path does not cost a whole run.
+    SampleReport report(boxer, difficulty);
+    if (csv_path != nullptr && !report.open_csv(csv_path)) {
+        std::fprintf(stderr, "cannot write to the file \"%s\"\n", csv_path);
+        return 2;
+    }
     auto session = std::make_unique<Session>();
     Feeder& feeder = session->feeder;
     feeder.type_line(difficulty);
@@ -304,22 +374,23 @@
                 static_cast<unsigned long long>(feeder.fight_passes),
                 static_cast<unsigned long long>(feeder.keys_pressed),
                 static_cast<int>(session->dialogs.asked.size() + session->dialogs.shown.size()));
-    print_sample("before the console", at_start);
+    report.add("before the console", "before_console", 0, at_start);
     char label[64];
     for (int round = 1; round <= 9; ++round) {
         const RoundSample& sample = feeder.rounds[static_cast<size_t>(round)];
         if (sample.taken) {
             std::snprintf(label, sizeof label, "start of round %d (pass %llu)", round,
                           static_cast<unsigned long long>(sample.fight_passes));
-            print_sample(label, sample.resident);
+            report.add(label, "round_" + std::to_string(round), sample.fight_passes,
+                       sample.resident);
         }
     }
     const RoundSample& round_1 = feeder.rounds[1];
     const RoundSample& after_9 = feeder.rounds[10];
     if (after_9.taken) {
-        print_sample("end of round 9", after_9.resident);
-    }
-    print_sample("end of the game", at_end);
+        report.add("end of round 9", "after_round_9", after_9.fight_passes, after_9.resident);
+    }
+    report.add("end of the game", "end", feeder.fight_passes, at_end);
 
     bool within = true;
     if (round_1.taken && after_9.taken) {
@@ -338,6 +409,11 @@
                 static_cast<long long>(kPeakLimitKb), low_peak ? "within" : "OVER");
     within = within && low_peak;
 
+    if (!report.close_csv()) {
+        std::fprintf(stderr, "not all samples could be written to \"%s\"\n", csv_path);
+        return 1;
+    }
+
     if (!ended || !session->dialogs.asked.empty() || !session->dialogs.shown.empty()) {
         return 1;
     }
